A signal that interrupts a file system call should not look like a real failure, but in several places it does. On network and user-space file systems, fstat, fstatat, renameat and unlinkat can fail with EINTR. File and Directory status then report an error for a healthy file, a mapping is refused, and a TempFile commit discards finished, synced data. Interrupted cleanup can also leave a stray temporary file, as can an interrupted creation. These operations should carry on after an interruption. If an interrupted rename may already have happened, commit should report the interruption, not a missing file.

The layer already treats EINTR as something to retry in some places. The opens behind open_with and Directory::open loop on it, and so does File::sync around fdatasync. The calls that look at, rename and remove files do not. File::status, File::map, Directory::status, TempFile::commit and the TempFile destructor each make their call once and take whatever comes back.

EINTR is rare on these calls with a local disk, but it is possible. When the files live on a network mount or a user-space file system, the kernel may wait for a server, and a signal handled during that wait can end the call with EINTR. Nothing is wrong with the file at that point, and the usual answer is to ask again.

The consequences differ by call, and commit has the worst one. By the time it reaches the rename, the data is synced and the descriptor is closed. If the rename returns -1 with EINTR, commit returns an error and live_ stays true. The destructor then unlinks a complete, durable file because a signal arrived at the wrong moment.

Directory::status matters for a different reason. In place_index.cc a caller branches on whether the status of kPlaceIndexFileName is ok, without looking at which error it got. An interrupted fstatat there is indistinguishable from a file that does not exist. Callers should not each have to know about EINTR, so the retry belongs in this layer.

I want one small template, retry_interrupted, which runs a callable until its result is not negative or errno is something other than EINTR. The FileSystem calls it wraps return a negative value on failure, so one test fits open, fstat, fstatat, fdatasync and unlinkat. open_with, Directory::open and sync have hand-written loops with the same meaning, and I move them onto it so that the rule is stated once for these calls. Their results do not change.

An alternative is to retry inside the default FileSystem methods. I reject that because FileSystem promises the contract of the system call of each name, and a test can substitute an object that fails any call it chooses. A retry in the default methods would be bypassed by such a substitute. With the retry above the FileSystem object, the real and the substituted one are treated alike, and code that calls FileSystem directly still sees the plain system call.

For File::map I use status() instead of a second fstat of its own. It is the same call on the same descriptor, and the conditions on file type and size stay as they are. A failed status still yields null, which means the file is not mapped. I leave the mapping call itself alone: EINTR is not among the errors documented for mmap, and null from it is already an accepted outcome.

The rename needs more care than a blind repeat. An interruption does not say whether the server carried out the request. If it did, the second attempt finds no source and fails with ENOENT. Passing that on would tell the caller that the temporary file vanished, when the target may well hold the new contents. I therefore give the rename its own function, rename_temp, which remembers whether an earlier attempt was interrupted.

When ENOENT follows an interruption, rename_temp returns the EINTR error. I considered reporting success if the target exists, but an older target could be there as well, and a temporary file removed by something else before the commit would then pass for a completed one. Comparing device and inode numbers would settle it, but it needs an fstat before the close on every commit, for a very rare case. Reporting the interruption is honest, and it is also what commit reports for an interrupted rename now. ENOENT without a preceding interruption is still reported as ENOENT.

Removal is simpler. The destructor ignores the result of unlink today, so an interrupted call silently leaves the temporary file behind. Repeating it is safe: if the first attempt did remove the file, the second gets ENOENT, and that is ignored too. I put this in unlink_temp so that the creation path can use it as well.

Creation has the same uncertainty as the rename. The open in create_temp uses O_CREAT and O_EXCL, and on EINTR the function currently goes round for another attempt without looking back. If the interrupted open did create the file, nothing owns it and nothing removes it. After the change, EINTR unlinks the attempted name first. EEXIST must not do that, because then the name belongs to something else. Temporary names carry the process id, a salt and a counter, so an interrupted name is in practice this attempt's own.

Take a file of 4096 bytes whose first fstat returns -1 with EINTR and whose second returns 0. Today status() returns the EINTR error and map() returns null, and the second call is never made. With the new lines both make the second call, so status() returns a result with st_size 4096, and map() goes on to its regular-file and size conditions with that value.

Now take a commit whose rename fails with EINTR once and then returns 0. Today the result is an error, and the destructor deletes the temporary file. Afterwards commit succeeds, live_ becomes false and the target has the new contents. If the sequence is EINTR and then ENOENT, the result is the EINTR error, live_ stays true, and the destructor's unlink finds nothing to do. If it is EINTR and then EACCES, the caller gets EACCES.

Tests can pin this down with a FileSystem that fails a chosen call with EINTR once and then forwards. They should cover File::status, File::map, Directory::status, commit and destruction without a commit, and assert that each ends as if no signal had come. Two more cases need a substitute that performs the operation and still reports EINTR. The rename should give the EINTR error with the target in place, and the creating open should leave just the file of the returned TempFile. A permanent error such as EIO should still come back after a single attempt, and an endless stream of EINTR keeps the call looping, as it already does for the opens and the sync.

@@ -29,14 +29,53 @@
 // The operating system's file system.
 class RealFileSystem final : public FileSystem {};
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt, whose errno is left in place. Network and user-space file systems can interrupt
+// calls that a local disk never does, such as fstat and unlinkat. A rename needs more care than a
+// plain repeat: see rename_temp.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Removes a temporary file. A failure is not reported, since nothing more can be done about it.
+// When an interrupted attempt did remove the file, the next one finds it missing, which is just as
+// good.
+void unlink_temp(const FileSystem& fs, int dir,
+                 const std::filesystem::path& path) {
+  (void)retry_interrupted([&] { return fs.unlink(dir, path.c_str()); });
+}
+
+// Renames the temporary file `from` onto its target `to`, retrying while the call is interrupted.
+Result<void> rename_temp(const FileSystem& fs, int dir,
+                         const std::filesystem::path& from,
+                         const std::filesystem::path& to) {
+  bool interrupted = false;
+  while (fs.rename(dir, from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    if (err == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // An interrupted attempt may have moved the file all the same, and then the next one finds no
+    // source. ENOENT would claim that the file was lost, while the target may be complete. Which
+    // of the two happened is not known here, so the interruption is reported.
+    if (err == ENOENT && interrupted) return Error::os(EINTR);
+    return Error::os(err);
+  }
+  return {};
+}
+
 // Retries the open while it is interrupted by a signal. O_CLOEXEC is always added so the
 // descriptor is not inherited across exec.
 Result<File> open_with(const FileSystem& fs, int dir,
                        const std::filesystem::path& path, int flags) {
-  int fd;
-  do {
-    fd = fs.open(dir, path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] {
+    return fs.open(dir, path.c_str(), flags | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return Error::os(errno);
   return File(fd, fs);
 }
@@ -153,7 +192,8 @@
 
 Result<struct stat> File::status() const {
   struct stat st;
-  if (fs_->fstat(fd_, &st) != 0) return Error::os(errno);
+  if (retry_interrupted([&] { return fs_->fstat(fd_, &st); }) != 0)
+    return Error::os(errno);
   return st;
 }
 
@@ -175,10 +215,13 @@
 }  // namespace
 
 std::shared_ptr<const FileMapping> File::map() const {
-  struct stat st;
+  // status() retries an interrupted fstat, so a signal does not cost the caller the mapping.
+  const auto found = status();
+  if (!found.ok()) return nullptr;
+  const struct stat& st = found.value();
   // Maps only regular files of 1 byte up to 2^40 bytes. An empty file is excluded because a
   // zero-length mmap fails; null tells the caller the file is not mapped.
-  if (fs_->fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0 ||
       static_cast<uint64_t>(st.st_size) > kMaxMappedBytes)
     return nullptr;
   const auto size = static_cast<std::size_t>(st.st_size);
@@ -189,11 +232,8 @@
 }
 
 Result<void> File::sync() const {
-  int rc;
-  do {
-    rc = fs_->fdatasync(fd_);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return Error::os(errno);
+  if (retry_interrupted([&] { return fs_->fdatasync(fd_); }) != 0)
+    return Error::os(errno);
   return {};
 }
 
@@ -330,12 +370,12 @@
 // ---- Directory ----
 
 Directory Directory::open(std::filesystem::path path, const FileSystem& fs) {
-  int fd;
-  do {
-    // A failed open is not reported: fd stays negative and the Directory falls back to joining
-    // names onto its path.
-    fd = fs.open(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  } while (fd < 0 && errno == EINTR);
+  // A failed open is not reported: fd is then negative and the Directory falls back to joining
+  // names onto its path.
+  const int fd = retry_interrupted([&] {
+    return fs.open(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC,
+                   0);
+  });
   return Directory(std::move(path), fd, fs);
 }
 
@@ -354,7 +394,11 @@
 
 Result<struct stat> Directory::status(const std::filesystem::path& name) const {
   struct stat st;
-  if (fs_->stat(at_fd(), at_name(name).c_str(), &st) != 0)
+  // Callers may take any error to mean that the file is missing, so an interruption must not
+  // reach them.
+  const std::filesystem::path target = at_name(name);
+  if (retry_interrupted(
+          [&] { return fs_->stat(at_fd(), target.c_str(), &st); }) != 0)
     return Error::os(errno);
   return st;
 }
@@ -384,7 +428,14 @@
     const int fd = fs.open(dir, path.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return made(std::move(path), File(fd, fs));
-    if (errno != EINTR && errno != EEXIST) return Error::os(errno);
+    if (errno == EINTR) {
+      // The interrupted open may have created the file all the same. No TempFile will own it, so
+      // it is removed here before the next name is tried. A name that is taken (EEXIST) belongs to
+      // something else and is left alone.
+      unlink_temp(fs, dir, path);
+    } else if (errno != EEXIST) {
+      return Error::os(errno);
+    }
   }
 }
 
@@ -433,7 +484,7 @@
 TempFile::~TempFile() {
   const FileSystem& fs = file_.file_system();
   (void)file_.close();
-  if (live_) (void)fs.unlink(dir_, path_.c_str());
+  if (live_) unlink_temp(fs, dir_, path_);
 }
 
 Result<void> TempFile::commit() {
@@ -444,8 +495,8 @@
   const FileSystem& fs = file_.file_system();
   auto closed = file_.close();
   if (!closed.ok()) return closed;
-  if (fs.rename(dir_, path_.c_str(), target_.c_str()) != 0)
-    return Error::os(errno);
+  auto renamed = rename_temp(fs, dir_, path_, target_);
+  if (!renamed.ok()) return renamed;
   live_ = false;
   return {};
 }
